The CD merge dialog does not make clear where the chosen discs will go. When the user types a name, the list of merged catalogues does not show whether that name belongs to one of them. The confirmation then only warns that the original disc lists will disappear.

Please have the dialog highlight the listed catalogue that the typed name stands for, and no row when there is none. The confirmation should say whether a new catalogue is made or an existing one extended, and name the chosen discs, shortening a long selection. The disc lists are deleted after merging, so a mistyped name is tedious to undo.

The merge dialog has two ways to give the target: the user types a name in `IDC_MERGE_NAME` or picks a row in `IDC_MERGE_CDS`. Only one direction is connected today. `LBN_SELCHANGE` on the list calls `copyMergedName`, which puts the row's name in the field, but nothing reacts when the field itself changes. After a name is typed, the list therefore still shows whichever row was selected before, or none.

The second gap is the confirmation. `merge` passes the fixed text `kMsgMergeConfirm` to `messageBox`. That text warns that the original disc lists will be gone, but it gives neither the target name nor the discs. A typing slip that creates a second catalogue looks exactly like the intended merge into the existing one.

Suppose the list holds "Rock" and "Jazz", and the user types "jazz" after clicking "Rock". With the present lines "Rock" stays highlighted, and the question is the same as for any other merge. With the new lines the highlight moves to "Jazz". If two discs are chosen, the question starts with the existing-catalogue sentence, which carries the number 2 and the name "jazz", and the two disc names follow on lines of their own. If the user types "jaz" instead, no row is highlighted and the question says that a new catalogue is made.

For the highlight I react to `EN_CHANGE` from the name field. A single-line edit control sends it for typing and also when `SetDlgItemTextW` sets the text, so the remembered name offered at `WM_INITDIALOG` is covered without a separate call. This works because the pointer in `DWLP_USER` is stored and both lists are filled before the name is set. I note that dependency in a comment, because moving the fill below the text would silently lose the initial highlight.

The two directions cannot chase each other. Clicking a row sets the field, the field's `EN_CHANGE` selects a row with `LB_SETCURSEL`, and that message does not produce `LBN_SELCHANGE`. The cycle therefore ends after one step, and the user's typing is never overwritten by the highlight.

The comparison has to treat the text as the merge will. `merge` trims the name through `checkCatalogueTitle`, so I run the same check on a copy of the field's text. A trailing blank while typing then does not drop the highlight, and the field is left alone so the caret does not jump. A name the check refuses selects no row, since no merge can go there. I compare with `equalsNoCase`, because Windows normally finds the file whatever the ASCII case of the name.

One consequence looks odd at first. If an existing catalogue's own name begins with a blank, clicking its row copies the name, and the trimmed text no longer equals that row, so the highlight leaves it. I accept this, because the merge itself goes to the trimmed name and the highlight should say where the discs really go.

For the confirmation I do not rely on the highlighted row. `state.merged` is probably collected before the dialog opens, so it can be out of date, and `equalsNoCase` folds only ASCII letters while the file system may fold more. `pathKindOf` on the path built by `cataloguePath` asks the disk at the moment of the question. The highlight is a quick aid while typing, and the question is the statement that has to be right.

When the target exists, I also want to say how many discs it already holds, because that helps the user recognise the catalogue. Merged catalogues mark each disc with a section line, so `CatalogueReader` can count them with `next` and `isSection` without parsing any fields. This means one pass through the file, which I consider acceptable before an operation that copies it anyway. If the file cannot be opened, a read fails or no section is found, the count is 0 and that sentence is left out, so no wrong number is shown.

The reader must be gone before the merge starts, since an open handle could prevent the catalogue from being replaced. The counting function owns the reader as a local and returns only a number, so the file is closed before the message box even appears.

The disc names need a limit, because a selection can be long and a message box does not scroll. I name the first ten and put the rest in one closing line. With 12 discs chosen, ten names appear and the last line counts 2 more, while the opening sentence still gives the full 12. With exactly ten there is no closing line. I append the names to a `std::string` instead of passing them through one `formatString` call, so that a small formatting limit cannot cut the warning off the end.

That warning stays as the last paragraph with its present wording, and the buttons stay `MB_OKCANCEL`, with anything but `IDOK` returning to the dialog. `messageBox` already receives a `std::string` from the replacement question just below, so the call needs nothing new there. Whether it imposes a length limit of its own still has to be checked, although ten ordinary titles make only a modest text.

I considered putting the target's state in the dialog's caption or in a new label. A label needs a resource and an identifier from outside this code, and a caption would probably also turn up in the message boxes the dialog owns. The existing list already shows the merged catalogues, so its selection is the natural place for this information.

A test should open the dialog with two merged catalogues, set the name field to one of them in another letter case and with a trailing blank, and expect that row from `LB_GETCURSEL`. An unknown name, an empty one and one with a forbidden character should each give `LB_ERR`. For the question, the cases worth pinning down are a new target, an existing target with a known number of sections, and selections of ten and eleven discs. Cancelling should leave every file as it was.

@@ -45,7 +45,14 @@
 constexpr const char* kMsgNotWritten = "목록 파일 %s 을(를) 만들 수 없습니다";
 constexpr const char* kMsgNoCdSelected = "선택된 시디목록이 하나도 없습니다";
 constexpr const char* kMsgNoMergedName = "합쳐질 새로운 파일명을 입력하거나 [합쳐진 목록파일]에서 선택하세요";
+constexpr const char* kMsgMergeIntoNew = "시디목록 %d개로 새 목록파일 '%s'을(를) 만듭니다";
+constexpr const char* kMsgMergeIntoExisting = "시디목록 %d개를 이미 있는 목록파일 '%s'에 합칩니다";
+constexpr const char* kMsgMergeHolds = "이 목록파일에는 이미 시디 %d장이 들어 있습니다";
+constexpr const char* kMsgMergeMoreDiscs = "외 %d개";
 constexpr const char* kMsgMergeConfirm = "목록 파일에 합쳐지면 원래 시디목록 파일은 없어집니다. 진행할까요?";
+// The discs the merge question names one by one; a message box cannot scroll, so the rest are
+// only counted.
+constexpr size_t kMergeNamedDiscs = 10;
 constexpr const char* kMsgSearchRunning = "검색하는 동안에는 목록 파일을 합칠 수 없습니다. 검색이 끝난 뒤에 하세요";
 
 // Both commands take their folder from here, so the lists that reading writes are the ones merging
@@ -281,10 +288,58 @@
   SendMessageW(list, LB_SETSEL, any ? FALSE : TRUE, -1);
 }
 
+// The row of the merged catalogue that name stands for, or -1. The name is taken as merge() takes
+// it: trimmed, and of no use when the title check refuses it. ASCII case is ignored because the
+// file system finds the file in either case.
+int mergedRowOf(const MergeDialog& state, std::string name) {
+  if (checkCatalogueTitle(name, state.folder) != TitleProblem::None) return -1;
+  for (size_t i = 0; i < state.merged.size(); ++i)
+    if (equalsNoCase(state.merged[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Keeps the selection in step with the name field, so the user sees whether the discs would go
+// into a listed catalogue. LB_SETCURSEL sends no LBN_SELCHANGE, so the name is not copied back
+// over the typed text; -1 clears the selection.
+void selectMergedRow(HWND dialog, const MergeDialog& state) {
+  const int row = mergedRowOf(state, controlText(dialog, IDC_MERGE_NAME));
+  SendDlgItemMessageW(dialog, IDC_MERGE_CDS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 void copyMergedName(HWND dialog, const MergeDialog& state) {
   const LRESULT index = SendDlgItemMessageW(dialog, IDC_MERGE_CDS, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR || static_cast<size_t>(index) >= state.merged.size()) return;
   SetDlgItemTextW(dialog, IDC_MERGE_NAME, toWide(state.merged[static_cast<size_t>(index)]).c_str());
+}
+
+// The discs a merged catalogue holds, one section each; 0 also when it cannot be read to its end.
+// The reader is closed on return, so it does not stand in the way of the merge.
+int mergedDiscCount(const std::string& path) {
+  const auto reader = CatalogueReader::open(path);
+  if (!reader) return 0;
+  int discs = 0;
+  while (reader->next())
+    if (reader->isSection()) ++discs;
+  return reader->failed() ? 0 : discs;
+}
+
+// The question before a merge: where the discs go, which ones they are, and that their own lists
+// will be gone. The disk is asked about the target, because the dialog's list may be out of date.
+std::string mergeQuestion(const MergeDialog& state, const std::vector<std::string>& chosen, const std::string& name) {
+  const std::string path = cataloguePath(state.folder, name, kMergedCatalogueExtension);
+  const bool exists = pathKindOf(path) != PathKind::Absent;
+  std::string text = formatString(1024, exists ? kMsgMergeIntoExisting : kMsgMergeIntoNew,
+                                  static_cast<int>(chosen.size()), name);
+  const int held = exists ? mergedDiscCount(path) : 0;
+  if (held > 0) text += "\n" + formatString(1024, kMsgMergeHolds, held);
+  text += "\n";
+  const size_t named = chosen.size() < kMergeNamedDiscs ? chosen.size() : kMergeNamedDiscs;
+  for (size_t i = 0; i < named; ++i) text += "\n  " + chosen[i];
+  if (chosen.size() > named)
+    text += "\n  " + formatString(1024, kMsgMergeMoreDiscs, static_cast<int>(chosen.size() - named));
+  text += "\n\n";
+  text += kMsgMergeConfirm;
+  return text;
 }
 
 // Checks everything before the first file is touched; each refusal returns with the dialog still
@@ -316,7 +371,7 @@
     focusControl(dialog, IDC_MERGE_NAME);
     return;
   }
-  if (messageBox(dialog, kMsgMergeConfirm, MB_OKCANCEL) != IDOK) return;
+  if (messageBox(dialog, mergeQuestion(state, chosen, name), MB_OKCANCEL) != IDOK) return;
   const ReplaceQuestion ask = [dialog](std::string_view disc, std::string_view merged) {
     return messageBox(dialog, formatString(1024, kMsgMergeReplace, std::string(disc), std::string(merged)), MB_YESNO) ==
            IDYES;
@@ -347,6 +402,8 @@
       char name[kCdTitleSize] = {};
       // Offers the name used last time, or the default name when none is stored.
       toolkitSettings().readTextOr("Config", "DefCDListFile", name, sizeof name, kDefaultMergedName);
+      // Setting the text sends EN_CHANGE, which selects the row of that name; the pointer and the
+      // lists must therefore be in place before this.
       SetDlgItemTextW(dialog, IDC_MERGE_NAME, toWide(name).c_str());
       return TRUE;
     }
@@ -360,6 +417,11 @@
           return TRUE;
         case IDC_MERGE_ALL:
           toggleAll(dialog);
+          return TRUE;
+        case IDC_MERGE_NAME:
+          // Sent for typing and for texts set by the program alike. The pointer is tested in case
+          // the field reports a change before WM_INITDIALOG.
+          if (state && HIWORD(wParam) == EN_CHANGE) selectMergedRow(dialog, *state);
           return TRUE;
         case IDC_MERGE_CDS:
           // Only a change of selection copies the name, so other notifications do not overwrite
